Dragging a value axis of the main pane offers only one way to shift the range and one way to stretch it. A shift follows the pointer pixel by pixel, so the limits land on values that are not a whole number of price steps from where they started. A stretch always holds one end of the range, so prices in the middle slide away while zooming. Holding Shift during an axis drag should make the shift move in whole price steps and make the stretch keep the middle of the range in place. Drags without Shift must behave as they do today.

An axis drag in `OnDragMove` has two modes, and both work from the range saved in `DragMin` and `DragMax`. The left button shifts that range by `g`, which is the pointer's vertical travel scaled by `span` over the height of `MainAxis`. Any other button stretches it by a factor `f`, which is derived from the heights of the press and the pointer above the bottom of the axis and clamped between 0.2 and 5. Neither mode has a variant, so the user gets exactly the result the pixels give.

For the shift, the problem is that `g` is an arbitrary fraction. Take a saved range of 3000 to 3100 on an axis 200 pixels high and a price step of 5. Dragging 7 pixels down gives `g` = 3.5, so the limits become 3003.5 and 3103.5, which is less than one price step away from the start. To move the view by exactly one step, the user has to hit the one pixel distance that happens to match, and with other spans no such distance may exist.

For the stretch, the problem is the fixed end. With the same range, pressing 100 pixels above the bottom and moving to 50 gives `f` = 2, and the range becomes 3000 to 3200. On an inverted axis `DragMax` is held instead, and the result is 2900 to 3100. In both cases the prices the user was looking at in the middle of the pane move towards one edge, and a second drag is needed to bring them back.

I want a modifier key because both present behaviours are sensible defaults and should remain what a plain drag does. `GetKeyState` is declared in `platform/ui/Input.h`, which is already included here, and it reports a held key in bit 15. One key is enough, since a given drag is either a shift or a stretch, so Shift can mean the more controlled variant of whichever one is running. Passing the key state in as a parameter would change the signature of `OnDragMove`, which is an override declared in `RectChart.h`, and that is too much for this feature.

For the shift I round `g` itself to a multiple of `MainAxis->MinStep` instead of rounding the resulting limits. Rounding the limits would make the range jump as soon as the drag starts whenever the saved limits are not multiples of the step, which is likely after auto-scaling. Rounding the distance means that a drag of less than half a step leaves the saved range exactly as it was. In the example, 7 pixels give 3.5 / 5 = 0.7, which rounds to one step, so the limits become 3005 and 3105. Two pixels give a shift of 1, which rounds to zero steps, and the range stays 3000 to 3100.

The rounding comes after the sign flip for an inverted axis, but the order does not matter because `std::round` treats positive and negative values symmetrically. A step that is zero or negative would make the division meaningless, so in that case the shift is passed through unrounded. `MinStep` defaults to 1.0 in `Axis.h`, and the main pane probably sets it from the contract. That still has to be checked, because a contract with much finer prices would otherwise move in steps that are too coarse.

For the stretch I keep `f` and its clamp as they are and change only which value stays fixed. The new range is centred on the midpoint of `DragMin` and `DragMax`, so the example gives 2950 to 3150. Inversion makes no difference there, since the middle is the same value in either direction. I considered holding the value under the press instead, but the result would then depend on where on the axis the user happened to grab it, and the same gesture would give different ranges. The middle is easier to predict.

Choosing among three ways to place the stretched span is clearer as a small helper that returns the two limits than as another nested branch around `SetRange`. The helper computes the span as the saved difference times the factor, just as the present lines do, so a plain stretch gives the same limits as before. A stretch about the middle can push the lower limit below zero: 100 to 200 at factor 5 becomes -100 to 400. The present inverted stretch can do the same, so I add no special limit for it.

The key is read on every move. Because each move is computed from the saved range and not from the previous result, pressing or releasing Shift in the middle of a drag simply takes effect at the next move, with no accumulated error. `SecondAxis` needs no separate handling, since it copies the range of `MainAxis` after either mode.

A test should pin the plain results first: 3003.5 to 3103.5 for the 7-pixel shift and 3000 to 3200 for the doubled span. With Shift held it should expect 3005 to 3105 and 2950 to 3150, the second one on both a normal and an inverted axis. It should also cover a 2-pixel shift that leaves the range alone, and a drag in which Shift is released halfway and the next move gives the plain result.

@@ -1,7 +1,8 @@
 /*
  * Owns a pane's two value axes, created by CreateAxes and freed by the destructor, and divides the
  * pane's Rect into caption, plot and axis bands in Layout. A drag that starts on an axis of the
- * main pane shifts or stretches the range saved at the press, while a drag in the plot draws a
+ * main pane shifts or stretches the range saved at the press; with Shift held it shifts by whole
+ * price steps or stretches about the middle of the range. A drag in the plot instead draws a
  * rubber band. OnDragEnd turns a wide enough band into a region menu. The region commands then
  * work from that band: GetRegionBars snaps it to bars for DrawRegion, ZoomToRegion sets the time
  * axis to it, and PostReplayRange sends its bar times to the parent window.
@@ -18,6 +19,44 @@
 #include "platform/ui/Input.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The two limits of a value range.
+struct StretchedRange {
+    double Min;
+    double Max;
+};
+
+// Whether Shift is down, which selects the stepped shift and the centred stretch of an axis drag.
+bool AxisDragShiftHeld()
+{
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Rounds the distance a range is shifted by to whole steps: 3.5 with a step of 5 becomes 5, and 1
+// becomes 0. Without a usable step the distance is returned as it is.
+double RoundShiftToStep(double shift, double step)
+{
+    return step > 0 ? std::round(shift / step) * step : shift;
+}
+
+// Scales the span of min..max by factor. The middle stays fixed when centred is set; otherwise min
+// does, or max on an inverted axis.
+StretchedRange StretchRange(double min, double max, double factor, bool centred, bool inverted)
+{
+    double span = (max - min) * factor;
+    if (centred) {
+        double middle = (min + max) / 2;
+        return {middle - span / 2, middle + span / 2};
+    }
+    if (inverted)
+        return {max - span, max};
+    return {min, min + span};
+}
+
+}  // namespace
 
 CAxisChart::~CAxisChart()
 {
@@ -172,6 +211,9 @@
     }
     if (AxisDrag == 1 || AxisDrag == 2) {
         double span = DragMax - DragMin;
+        // Read on every move, so pressing or releasing Shift during the drag takes effect at the
+        // next one.
+        bool shiftHeld = AxisDragShiftHeld();
         if (left) {
             // The left button shifts the range by the pixels moved, scaled to the range. With a
             // span of 100 on a 200-pixel axis, dragging 20 pixels down adds 10 to both limits;
@@ -180,20 +222,22 @@
             double g = MainAxis->Height() ? (point.y - press.y) * span / MainAxis->Height() : 0;
             if (MainAxis->Inverted)
                 g = -g;
+            // With Shift held the range moves by whole price steps. The distance is rounded, not
+            // the limits, so a drag of less than half a step leaves the saved range alone.
+            if (shiftHeld)
+                g = RoundShiftToStep(g, MainAxis->MinStep);
             MainAxis->SetRange(DragMin + g, DragMax + g);
         } else {
             double below = MainAxis->bottom - point.y;
             // Other buttons stretch the range: the press's height above the bottom divided by the
             // pointer's, clamped to 0.2–5, scales the span from a fixed DragMin (or DragMax when
             // inverted). Pressing 100 pixels up and moving to 50 doubles the span, and reaching
-            // the bottom row gives 5.
+            // the bottom row gives 5. With Shift held the middle of the saved range is fixed
+            // instead, so doubling 3000–3100 gives 2950–3150.
             double f = below != 0 ? (MainAxis->bottom - press.y) / below : 5.0;
             f = std::clamp(f, 0.2, 5.0);
-            double l = span * f;
-            if (MainAxis->Inverted)
-                MainAxis->SetRange(DragMax - l, DragMax);
-            else
-                MainAxis->SetRange(DragMin, DragMin + l);
+            StretchedRange range = StretchRange(DragMin, DragMax, f, shiftHeld, MainAxis->Inverted != 0);
+            MainAxis->SetRange(range.Min, range.Max);
         }
         // Whichever axis was pressed, MainAxis takes the new range and SecondAxis copies it.
         if (SecondAxis)
